The tests for the items mapping repeat their setup. The genre item builder and the search hit builder each fill in the same picture names and a programme id of ten times the id. The genre test and the photo search test give their models a meta block in two different ways, and both write the same base path again in their expected addresses. Please bring this shared setup together, so that a change to the test data happens in one place and each test shows what is special about its input. The existing checks must all stay and keep their expected values.

The builders `genreItem` and `hit` overlap more than they seem to at first. Both set `iconImage` to "/icon.jpg" and `potraitImage` to "/poster.jpg". Both also give the item a `programId` of ten times its `id`. In `hit` this is a formula with a comment that explains it, while in `genreItem` it appears as the bare numbers 7 and 70. Someone who changes the genre item's id has no hint that the two numbers belong together.

The models around the items have the same problem. The genre test calls the small `meta` builder, which fills only `imagePath`. The photo search test writes a `MetaExploreSearchModel` out as an aggregate, with an empty pagination block, the same image path and "v" as the video path. The two meta types have the same three members, so the tests use two idioms for one idea. The base path is then typed again in each expected picture address, where it hides the part that matters, namely the width and the file name.

I start with the items. A function template, `itemNumbered`, creates an item of the requested type and sets `id`, `programId`, `iconImage` and `potraitImage`. `genreItem` asks for number 7 and adds its title, image and programme title. `hit` passes its own id and adds its programme title, release date and pictures. A template fits because `ItemGenreCategoryModel` and `ItemSearchResultModel` share no base class but spell these four members alike. Some of the members are optional in one type and plain in the other, and simple assignment works for both.

The values stay the same. `genreItem("/single.jpg")` gives id 7 and programme id 70 today, and under the new code 7 goes in and 7 * 10 comes out as 70, which the loop over the categories still checks. `hit(4, ...)` gives id 4 and programme id 40 both before and after. The comment about ten times the id moves to the template, because the rule now covers both item types. The remark that the title stays unset remains in `hit`, since it holds only for search hits and the programme search test depends on it.

For the models I use two templates, `answerWithoutMeta` and `answerWithMeta`. The first stores the items in `data` and touches nothing else. The second builds on the first, creates the meta block in place and sets its paths. I prefer two names to one function with a boolean argument, because a bare true or false at the call site would say little. The missing meta block is the very subject of the recommendations test, and the new name states it where the input is built.

The parameter type of these templates needs some care. `data` is an optional vector in each model, and an optional cannot be built from a braced list of two items. Today's assignments to `data` work because the optional's assignment operator accepts the braces as a vector. I therefore take the optional's `value_type`, which is the vector itself, so a call can still pass its items in braces. The compiler cannot deduce the model type from that parameter, so each call names the model explicitly. That also tells the reader which answer is being built.

The base path becomes the constant `kImagePath`, which both the meta block and the expected addresses use. In the genre test the first photo must have the image `kImagePath + "300/icon.jpg"`, which is the same string as the one written out today. The photo search test expects `kImagePath + "375/a.jpg"` in the same manner. The width and the file name stay literal in each expectation, so a mapping that picks the portrait picture or the wrong width still fails.

I considered building the expected addresses with `pictureAddress`, which would be even shorter. That would weaken the tests, because the mapping functions probably use the same function themselves, and a fault in the joining would then appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expectation independent of the code it checks.

One input does change slightly. The genre model's video path is empty today, and with the shared builder it becomes "v", as it already is in the photo search test. I keep the "v" rather than drop it, because a value that differs from the image path exposes a mapping that reads the wrong member. The mapping's header describes picture addresses as built from the image path, the width and the file name, so the genre results should not change.

The tests without a meta block must stay without one. In the recommendations test the expected image is "-300-", where the first hyphen stands for the missing base path. If the shared builder always added a meta block, that result would start with the base path and the check would fail. The programme search test has no meta block today either, so it uses `answerWithoutMeta` too, although its checks look at labels and titles.

The photo search test depends on the order of its hits, so I keep the four hits exactly as they are: two pictures, an empty list, no list, and one picture. The heights 480, 0, 0 and 320 are matched by position, and hit 4 has to receive 320 although it ends up second among the items. I also leave the explicit `std::vector<std::string>` in those calls. Nested braces around two string literals can be taken for a pair of iterators, which would be a nasty trap for the sake of a few characters.

The table of categories in the genre test could be shortened as well, since three of its rows expect the same description. I leave it alone. Each row names one category next to its result, and grouping the rows would make a failure harder to connect to its category. In that loop only the expected poster address changes its spelling.

No new test is needed, because this concerns setup and the existing checks already cover the outcome. What has to hold is that each assertion stays with the same expected value, in the same test and under the same test name. I still have to build the test and run the whole suite, mainly to confirm that the templates accept the braced lists for the three model types they are used with.

@@ -17,33 +17,50 @@
 
 using namespace itemsmapping;
 
-MetaRecommendationModel meta(std::string imagePath) {
-    MetaRecommendationModel m;
-    m.imagePath = std::move(imagePath);
-    return m;
+// The image path of the answers built with a meta block. The expected addresses start with it and
+// spell out the width and the file name, so that a wrong one of either still shows.
+const std::string kImagePath = "https://i.example/";
+
+// An answer that carries the given items but no meta block.
+template <class Answer> Answer answerWithoutMeta(typename decltype(Answer::data)::value_type items) {
+    Answer answer;
+    answer.data = std::move(items);
+    return answer;
+}
+
+// An answer that carries the given items and a meta block. The video path differs from the image
+// path, so that a mapping that reads the wrong one shows.
+template <class Answer> Answer answerWithMeta(typename decltype(Answer::data)::value_type items) {
+    auto answer = answerWithoutMeta<Answer>(std::move(items));
+    auto& meta = answer.meta.emplace();
+    meta.imagePath = kImagePath;
+    meta.videoPath = "v";
+    return answer;
+}
+
+// The numbers and pictures that genre items and search hits have in common.
+template <class Item> Item itemNumbered(std::int64_t id) {
+    Item item;
+    item.id = id;
+    // Ten times the id, so that a mapping that mixes up the two numbers shows.
+    item.programId = id * 10;
+    item.iconImage = "/icon.jpg";
+    item.potraitImage = "/poster.jpg";
+    return item;
 }
 
 ItemGenreCategoryModel genreItem(std::optional<std::string> image) {
-    ItemGenreCategoryModel item;
-    item.id = 7;
+    auto item = itemNumbered<ItemGenreCategoryModel>(7);
     item.title = "Harbour";
-    item.iconImage = "/icon.jpg";
-    item.potraitImage = "/poster.jpg";
     item.image = std::move(image);
-    item.programId = 70;
     item.programTitle = "Harbour Lights";
     return item;
 }
 
 ItemSearchResultModel hit(std::int64_t id, std::optional<std::vector<std::string>> pictures) {
-    ItemSearchResultModel item;
-    item.id = id;
-    // Ten times the id, so that a mapping that mixes up the two numbers shows. The title stays
-    // unset here, which the programme search test relies on.
-    item.programId = id * 10;
+    // The title stays unset here, which the programme search test relies on.
+    auto item = itemNumbered<ItemSearchResultModel>(id);
     item.programTitle = "P" + std::to_string(id);
-    item.iconImage = "/icon.jpg";
-    item.potraitImage = "/poster.jpg";
     item.releaseDate = 99;
     item.subImageArray = std::move(pictures);
     return item;
@@ -58,17 +75,16 @@
 }
 
 TEST(ItemsMappingTest, GenreItemsMapByCategory) {
-    GenreCategoryModel model;
-    model.meta = meta("https://i.example/");
     // The first item's image holds two paths joined by a comma, which split into a gallery of two.
     // A single path without a comma gives an empty gallery, not a gallery of one.
-    model.data = {genreItem("/a.jpg,/b.jpg"), genreItem("/single.jpg")};
+    const auto model =
+        answerWithMeta<GenreCategoryModel>({genreItem("/a.jpg,/b.jpg"), genreItem("/single.jpg")});
     const auto photos = genreItems(model, "photo");
     ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos[0].image, "https://i.example/300/icon.jpg");
+    EXPECT_EQ(photos[0].image, kImagePath + "300/icon.jpg");
     EXPECT_EQ(photos[0].title, "Harbour Lights");
     EXPECT_EQ(*photos[0].listImage,
-              (std::vector<std::string>{"https://i.example/300/a.jpg", "https://i.example/300/b.jpg"}));
+              (std::vector<std::string>{kImagePath + "300/a.jpg", kImagePath + "300/b.jpg"}));
     EXPECT_TRUE(photos[1].listImage->empty());
     EXPECT_TRUE(photos[0].itemGenreCategory.has_value());
 
@@ -83,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         const auto items = genreItems(model, c.category);
-        EXPECT_EQ(items[0].image, "https://i.example/300/poster.jpg");
+        EXPECT_EQ(items[0].image, kImagePath + "300/poster.jpg");
         EXPECT_EQ(items[0].title, "Harbour");
         EXPECT_EQ(items[0].programId, 70);
         EXPECT_EQ(items[0].desc, c.desc);
@@ -91,11 +107,9 @@
 }
 
 TEST(ItemsMappingTest, RecommendationsWithoutMetaOrTitle) {
-    RecommendationModel model;
     ItemRecommendationModel item;
     item.id = 4;
-    model.data = {item};
-    const auto items = recommendations(model);
+    const auto items = recommendations(answerWithoutMeta<RecommendationModel>({item}));
     ASSERT_EQ(items.size(), 1u);
     // Neither the base address nor the item's picture is set, so both ends fall back: "-" + "300"
     // + "-".
@@ -105,21 +119,19 @@
 }
 
 TEST(ItemsMappingTest, PhotoSearchHitsUseScreenWidthPicturesAndSkipEmptyGalleries) {
-    ExploreSearchResultModel model;
-    model.meta = MetaExploreSearchModel{{}, "https://i.example/", "v"};
-    model.data = {hit(1, std::vector<std::string>{"/a.jpg", "/b.jpg"}), hit(2, std::vector<std::string>{}),
-                  hit(3, std::nullopt), hit(4, std::vector<std::string>{"/c.jpg"})};
+    const auto model = answerWithMeta<ExploreSearchResultModel>(
+        {hit(1, std::vector<std::string>{"/a.jpg", "/b.jpg"}), hit(2, std::vector<std::string>{}),
+         hit(3, std::nullopt), hit(4, std::vector<std::string>{"/c.jpg"})});
     // One group comes back per hit, even for hits 2 and 3 without pictures, so that heights can be
     // matched by position. Hit 4 therefore takes the height at index 3, 320, although it ends up
     // second among the items.
     const auto pictures = photoSearchPictures(model, 375);
     ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures[0],
-              (std::vector<std::string>{"https://i.example/375/a.jpg", "https://i.example/375/b.jpg"}));
+    EXPECT_EQ(pictures[0], (std::vector<std::string>{kImagePath + "375/a.jpg", kImagePath + "375/b.jpg"}));
     const auto items = photoSearchResults(model, 375, {480, 0, 0, 320});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 1);
-    EXPECT_EQ(items[0].image, "https://i.example/375/a.jpg");
+    EXPECT_EQ(items[0].image, kImagePath + "375/a.jpg");
     EXPECT_EQ(items[0].maxHeight, 480);
     EXPECT_EQ(items[0].releaseDate, 99);
     EXPECT_EQ(items[0].desc, "");
@@ -128,12 +140,11 @@
 }
 
 TEST(ItemsMappingTest, ProgrammeSearchHitsKeepTheirLabel) {
-    ExploreSearchResultModel model;
     auto labelled = hit(1, std::nullopt);
     labelled.label = "NEW";
     labelled.title = "Harbour";
-    model.data = {labelled, hit(2, std::nullopt)};
-    const auto items = searchResults(model);
+    const auto items =
+        searchResults(answerWithoutMeta<ExploreSearchResultModel>({labelled, hit(2, std::nullopt)}));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].label, "NEW");
     EXPECT_EQ(items[0].title, "Harbour");
